The [profile] factors are used exactly as written, so a list of percentages or vehicle counts per hour multiplies the traffic by far too much unless the user rescales it by hand. Let a profile say `normalize = true` to make each list average 1. Profiles without that key must behave as they do now.

`read_profile` copies every accepted entry of `hour_of_day` and `day_of_week` straight into the profile with `out[k] = v[k]`. That is right for true factors around 1, but traffic counts are often published as a percentage of the day's total or as raw vehicles per hour. An hour that holds 6 percent of the day becomes a factor of 6.0, and since the factor multiplies the link's base value, a base of 1000 vehicles per hour turns into 6000. Nothing tells the user, because 6.0 is a legitimate factor.

With `normalize = true`, I divide each list by its own mean. For hourly percentages that sum to 100, the 6.0 becomes 6.0 * 24 / 100 = 1.44, and the same link gets 1440. Normalizing the two lists separately lets one be in percent and the other in counts, and the product still averages 1 over a full week. I considered rescaling automatically whenever a list does not average 1, but a profile may deliberately raise or lower the overall level, so the user has to ask for it. Multiplying by the size before dividing by the sum also keeps a list of ones at exactly 1, so a list that is not given stays neutral.

A list made only of zeros has no mean to divide by. Without the key it is still stored as it is; with the key it is reported at its own line, which avoids dividing by zero. The step works on the lists already held in the profile rather than on the raw input, so it needs no second reading of the file. I read the key after `applies_to`, so it comes last among the keys that the section has asked for, and a message about an unknown key now names `normalize` at the end of its list.

Tests should pin down the 6.0 to 1.44 case, a profile with only one of the two lists, the error for 24 zeros, and that leaving the key out or setting it to false keeps the factors exactly as written. A value that is not true or false is reported by `flag` and leaves the factors alone. The user documentation probably needs a line about the key as well.

@@ -58,6 +58,17 @@
         context.error(n, m);
       else out[k] = v[k];
   };
+  // Divides a list by its mean, so that it averages 1 whatever unit it was written in. The product
+  // comes first, which keeps a list of ones exactly 1.
+  auto normalize = [&](const char *key, auto &out) {
+    double sum = 0;
+    for (double f : out) sum += f;
+    if (sum > 0)
+      for (double &f : out) f = f * static_cast<double>(out.size()) / sum;
+    else
+      context.error(s.node(key),
+                    fmt::format("{} cannot be normalized: all its factors are 0", key));
+  };
   factors("hour_of_day", p.hour_of_day);
   factors("day_of_week", p.day_of_week);
   if (!s.has("hour_of_day") && !s.has("day_of_week"))
@@ -70,6 +81,12 @@
       context.error(s.node("applies_to"), fmt::format("applies_to must be \"traffic\", "
                                                       "\"emission_factor\" or \"both\", got \"{}\"",
                                                       *a));
+  }
+  // Each list on its own, so that one may hold percentages and the other counts. Only on request: a
+  // profile may be meant to change the mean.
+  if (s.flag("normalize").value_or(false)) {
+    normalize("hour_of_day", p.hour_of_day);
+    normalize("day_of_week", p.day_of_week);
   }
   return p;
 }
